The page margin tint and the margin guides each work out for themselves where the top margin ends and the bottom margin begins, and whether those margins are shown at all. The rule has to be kept identical in both places, yet only a comment ties them together, so a change to one can easily leave the guides out of line with the tinted bands. Please have the rule stated once and used by both. This is a cleanup only: the tint and the guides must land on exactly the same pixels as today, whether or not the margins are shown.

`PageMargins` and `MarginGuides` both need two facts about a page: whether its top and bottom margins are displayed, and at which rows the body starts and stops. Each spells out the same test, `HideWhiteSpace` off and `EditedHeaderFooterPage` below zero, and then the same pair of choices. The top comes from the header box's bottom edge if there is a header box, otherwise from `TopMargin` converted to pixels. The bottom comes from the footer box's top edge, otherwise from the page height minus `BottomMargin`.

The awkward part is that the two copies do not look alike. `PageMargins` puts `y` inside both branches of the footer choice and adds 1 in front, while `MarginGuides` puts `y` outside and applies the line width `lw` at the end. A reader has to do the algebra to see that the underlying edges are equal, and the only hint is the comment saying "The same condition as in PageMargins". If someone adjusts the header fallback in one function, nothing points them to the other.

I want one member of `TBoxPainter`, `BodyEdges`, that answers both questions. It returns false when the margins are not shown, and otherwise fills in `top` and `bottom` as pixel distances from the page's own top edge. Keeping `y` out of it suits both callers, since each adds its own origin and its own small offset. Those offsets differ for a reason of drawing, not of geometry: the fill starts its lower bands one pixel further down, and the guides sit one line width outside the body. They therefore stay with the callers.

I considered sharing only the visibility test, but that would leave the longer and more error-prone half, the header and footer fallbacks, duplicated. `TPage` also declares `BodyTop` and `BodyBottom`, which sound close. Whether they answer in pixels and use the same fallbacks would have to be checked first, and a cleanup that must not move a pixel is a poor moment to switch to them. The out-parameter style matches how `GetPageSideMargins` hands back its result in this painter.

A worked example shows that the arithmetic holds. Take `y` at 40, a page 1000 pixels high, no header or footer box, both margins equal to 96 pixels, and a line width of 1. Today `T` is 40 + 96 = 136 and `U` is 1 + 40 + 1000 - 96 = 945, while the guides are drawn at 135 and 945. With `BodyEdges` giving 96 and 904, `T` is 136, `U` is 40 + 904 + 1 = 945, and the guides are at 40 + 96 - 1 = 135 and 40 + 904 + 1 = 945. If the page instead has a header box whose bottom edge is at 120, `T` becomes 160 and the upper guide 159, both before and after.

The case where the margins are not shown needs the same care. In `PageMargins`, `T` and `U` start as `y` and `y + ph`, so with white space hidden the example keeps 40 and 1040, and the side bands cover the full height. Because `BodyEdges` returns false there, those starting values still stand. In `MarginGuides` a false answer skips the two horizontal lines, and the vertical ones after the block are drawn regardless, as now. I initialise the local `top` and `bottom` to 0 in both callers so that no variable is left without a value on that path.

`BodyEdges` reads `page.Section->PageParams` without testing `Section`. The present expressions do the same at these spots, so both functions probably return early for a page without a section. I still have to confirm that, and I state the requirement in the comment on the new function. It can be a const member taking a const page, because it only reads. The `MarginGuides` comment that refers to `PageMargins` is reworded, since the condition no longer lives there.

Nothing changes for callers of `PaintBox`, whose signature is untouched. A useful test would paint a page in page layout with a margin colour and margin limits switched on, then check the first tinted row of the lower band and the rows of both horizontal guides. It should cover a page with header and footer boxes and one without, and then repeat with `HideWhiteSpace` set, expecting no horizontal guides and side bands over the whole height. All of these should hold before the cleanup as well as after it.

@@ -248,6 +248,7 @@
     void TableBorders(TTableBox& table, int32_t x, int32_t y);
     void NoteSeparator(TBox& area, int32_t x, int32_t y);
     void ColumnSeparators(TBox& band, int32_t x, int32_t y);
+    bool BodyEdges(const TPage& page, int32_t& top, int32_t& bottom) const;
     void PageMargins(TPage& page, int32_t x, int32_t y);
     void MarginGuides(TPage& page, int32_t x, int32_t y);
     void HeaderFooterLabels(TPage& page, int32_t x, int32_t y);
@@ -512,6 +513,23 @@
     }
 }
 
+// Gives the edges of the body in pixels from the page's top: where the top margin ends and where
+// the bottom margin begins. Returns false and sets neither when those margins are not shown, which
+// is with white space hidden or a header or footer being edited. The page must have a section.
+bool TBoxPainter::BodyEdges(const TPage& page, int32_t& top, int32_t& bottom) const
+{
+    if (model::Services().Options().ViewOptions().HideWhiteSpace || Paint.EditedHeaderFooterPage >= 0)
+        return false;
+    const TPageParams& params = page.Section->PageParams;
+    const int32_t height = page.PixelBounds.Bottom - page.PixelBounds.Top;
+    // A header box can reach below the nominal top margin, so its bottom edge is used when there
+    // is one. The footer's top edge serves the lower margin in the same way.
+    top = page.HeaderBox ? page.HeaderBox->PixelBounds.Bottom : Doc.View().TwipsToPixelsY(params.TopMargin);
+    bottom = page.FooterBox ? page.FooterBox->PixelBounds.Top
+                            : height - Doc.View().TwipsToPixelsY(params.BottomMargin);
+    return true;
+}
+
 // Fills the four margin bands and the four corners of a page with the scheme's margin colour. The
 // default entry means no tint, and then nothing is drawn. Box calls this before the shapes and the
 // text, which therefore lie on top of it.
@@ -531,13 +549,11 @@
     // With white space hidden or a header being edited, these values stand. The top and bottom
     // bands and the corners then have no height, and the side bands run down the whole page.
     int32_t T = y, U = y + ph;
-    if (!model::Services().Options().ViewOptions().HideWhiteSpace && Paint.EditedHeaderFooterPage < 0) {
-        // A header box can reach below the nominal top margin, so its bottom edge is used when
-        // there is one. The footer's top edge serves the lower margin in the same way.
-        T = y + (page.HeaderBox ? page.HeaderBox->PixelBounds.Bottom
-                                : Doc.View().TwipsToPixelsY(page.Section->PageParams.TopMargin));
-        U = 1 + (page.FooterBox ? y + page.FooterBox->PixelBounds.Top
-                                : y + ph - Doc.View().TwipsToPixelsY(page.Section->PageParams.BottomMargin));
+    int32_t top = 0, bottom = 0;
+    if (BodyEdges(page, top, bottom)) {
+        T = y + top;
+        // The lower bands start one pixel below the body's edge.
+        U = y + bottom + 1;
     }
     graphics::TServiceBitmap& b = *Paint.Bitmap;
     b.FillArea(L, y, Rt, T, color);
@@ -575,21 +591,12 @@
     const int32_t ph = page.PixelBounds.Bottom - page.PixelBounds.Top;
     const int32_t lw = graphics::LineWidth();
     graphics::TServiceBitmap& b = *Paint.Bitmap;
-    // The same condition as in PageMargins: the horizontal guides appear only where the top and
-    // bottom margins are shown. The vertical guides are drawn in either case, over the full page
-    // height.
-    if (!model::Services().Options().ViewOptions().HideWhiteSpace && Paint.EditedHeaderFooterPage < 0) {
-        const int32_t top = y +
-                            (page.HeaderBox ? page.HeaderBox->PixelBounds.Bottom
-                                            : Doc.View().TwipsToPixelsY(page.Section->PageParams.TopMargin)) -
-                            lw;
-        const int32_t bottom =
-            y +
-            (page.FooterBox ? page.FooterBox->PixelBounds.Top
-                            : ph - Doc.View().TwipsToPixelsY(page.Section->PageParams.BottomMargin)) +
-            lw;
-        b.PatternLineH(x, x + pw - 1, top, color, pattern);
-        b.PatternLineH(x, x + pw - 1, bottom, color, pattern);
+    // The horizontal guides appear only where the top and bottom margins are shown. The vertical
+    // guides are drawn in either case, over the full page height.
+    int32_t top = 0, bottom = 0;
+    if (BodyEdges(page, top, bottom)) {
+        b.PatternLineH(x, x + pw - 1, y + top - lw, color, pattern);
+        b.PatternLineH(x, x + pw - 1, y + bottom + lw, color, pattern);
     }
     b.PatternLineV(x + margins.LeftPixels - lw, y, y + ph - 1, color, pattern);
     b.PatternLineV(x + pw - margins.RightPixels + lw, y, y + ph - 1, color, pattern);
